The game flow tests check the loss of the last life in level 8 only, so a wrong score, or the five extra lives of level 7 given after a loss, would go unnoticed in the earlier levels. A game that follows another on the same machine is not played at all, and the cheat-mode reset is checked for its lives alone, on a state that has just been reset. Please cover a loss in each of the eight levels, a fresh start after a lost game, and the full cheat-mode reset of a used state. Keep every present check.

The loss test uses a simple trick. It defines enemy type 6 with its start at kShipStartX and kShipStartY and no movement, fills a schedule of 200 entries with it, and writes that schedule as level 8. The ship is rammed every tick until no lives are left. The test then expects level 8, 0 lives and a score of 7 * 10. These are good checks, but they look at one level out of eight.

Level 8 is also the least telling place to lose. The closing page of level 7 gives five lives, as the test of a fully cleared game says, and by level 8 that page is already past. If those lives were given after a lost level 7 as well, the present loss test could not see it. The same holds for a loss in level 1, where no level bonus has been earned yet and the score has to be 0.

The second gap is the game after a game. A player finishes or loses and starts again, with g.state still holding what the last game left. The loss test starts PlayGame once and stops. The NewGame test does put a used state in place by hand, but it never goes through PlayGame. PlayGame probably calls NewGame itself, since a default GameState has 0 lives, yet no test of the loss or reset says that a used state is put right on that path.

The third gap is small. At the end of the NewGame test, cheatMode is switched on and NewGame runs again, but on a state that the first call has just reset. Only the 100 lives are checked. If the cheat path left the score, nextBonus, praiseIndex or level as it found them, those fields would already hold fresh values and nothing would fail.

For the losses I turn the level 8 test into a value-parameterized one that runs for levels 1 to 8. The expectations follow from the level number: the level stays at GetParam(), the lives are 0, and the score is (GetParam() - 1) * 10. For level 8 that is 8, 0 and 70, exactly what the present test asks, so folding the old test in drops no check.

A loop over the levels inside one test would be shorter, but it would play eight games on one machine and mix the loss question with the question of what one game leaves to the next. With parameters, each level gets its own machine and Game, and a failure names its level. I give the instances names such as Level7 through the name generator, because the default index counts from 0 and would be off by one from the level it stands for.

Level 7 makes a good worked example. Today no loss is played there. With the new case, levels 1 to 6 are empty and give 60 points together, the ship starts level 7 with five lives, and the rams use them up. The expected end is level 7, 0 lives and a score of 60. If the closing page's lives were given regardless of the loss, the count would come out as 5 and the check would fail.

Level 1 is the other end of the range. The five starting lives go in the first level, so the test expects a score of 0. Space is tapped throughout the run, so shots may well be fired while the enemies arrive. The level 8 case meets the same taps and the same enemies for ten lives and still expects exactly 70, so five lives' worth of ramming should add no points either.

The ramming set-up is now needed by two tests, so it moves into the fixture as RammedLevel, which defines type 6 and writes the level. The schedule text gets a helper of its own, Schedule, which takes a count and a type. At present a comment has to promise that the count of 200 matches ten lines of twenty entries; when the count and the entries come from the same argument, they cannot disagree.

Schedule has to produce the same bytes as before, because I don't want to test the level reader by accident. It breaks the line after every twentieth entry and after the last one. Schedule(200, 6) therefore gives the count line and ten lines of twenty sixes, as the loop does now. Schedule(5, 0) gives "5\r\n0,0,0,0,0\r\n", which is character for character the literal in the Esc test, so that test can use the helper too.

For the second game I lose the first one in level 8, write level 8 empty again, and call PlayGame once more. The expected end is level 9, 10 lives and a score of 180, with nextBonus at 250 and praiseIndex at 1. The first game's result is asserted before the second starts, so a first game that ended some other way cannot pass for a proper starting point.

The choice of level 8 for that first loss is deliberate. If it were lost in level 7, the state would hold level 7 and a score of 60. A restart that renewed only the lives would then collect 10, 10 and 100 points and five lives from level 7, and would end at 180 and 10 lives, the same as a fresh game. After a loss in level 8, the same fault leaves 5 lives, because level 7 is never played again. The score alone would not reveal it, as 70 plus 10 plus 100 is also 180.

Both games have to run on one input script. Its "at" times are on the machine clock, which does not start over between games, so loading a second script from 100 ms on would put many taps in the past. A single game is given 30 seconds of taps, so I load 60 seconds once, before the first PlayGame. The comment at the top of the file says that a test starts its game last, which is no longer true of this one, so I add a sentence about it there.

In the NewGame test I keep the used state in a constant and assign it before each of the two NewGame calls. The normal reset keeps its checks. The cheat-mode reset then has to turn a score of 900, a nextBonus of 1000, a praiseIndex of 4, a bannerTimer of 30 and level 6 back into 0, 250, 1, 0 and 1, besides giving 100 lives. These are the same fresh values that the normal reset is held to, so cheat mode is shown to change the lives and none of these other fields.

@@ -2,7 +2,8 @@
  * Plays whole games through PlayGame on scripted taps and tiny level files, then reads level,
  * lives and score from g.state. The fixture writes eight empty levels before each test; a test
  * then overwrites the ones it needs, sets cheatMode if it wants it, loads its script and starts
- * the game last. The first test calls only NewGame, to check what a used state is reset to.
+ * the game last. The test of a second game loads one script for both and overwrites a level in
+ * between. The first test calls only NewGame, to check what a used state is reset to.
  */
 #include "shell/game_flow.h"
 
@@ -23,6 +24,14 @@
 // A level file: one intro line, one outro line, and the schedule.
 std::string LevelFile(int level, const std::string& schedule) {
   return "1\r\nLevel " + std::to_string(level) + "\r\n1\r\nCleared\r\n" + schedule;
+}
+
+// A schedule of `count` entries, all of the one type: the count, then twenty entries to a line.
+std::string Schedule(int count, int type) {
+  std::string s = std::to_string(count) + "\r\n";
+  for (int i = 1; i <= count; ++i)
+    s += std::to_string(type) + (i % 20 == 0 || i == count ? "\r\n" : ",");
+  return s;
 }
 
 // The level pages wait for a click: Space is tapped every 100 ms for the whole run, with the
@@ -51,6 +60,12 @@
   void Level(int level, const std::string& schedule) {
     dir.Write("KALDREON.LV" + std::to_string(level), LevelFile(level, schedule));
   }
+  // A level that cannot be survived: an enemy placed on the ship every tick, each taking a life,
+  // so that even the ten lives of level 8 last only ten ticks.
+  void RammedLevel(int level) {
+    SetType(g, 6, kShipStartX, kShipStartY, {{0, 0, 0, 1}});
+    Level(level, Schedule(200, 6));
+  }
 
   // Static because the base constructor takes dir.path() before a plain member of this class would
   // exist. The tests share the directory, which is why the constructor writes all eight levels
@@ -58,14 +73,18 @@
   static inline test::TempDir dir;
 };
 
+// The parameter is the level in which the last life is lost.
+class LostLevelTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(GameFlowTest, NewGameStartsFreshAndKeepsTheOldBannerTextHidden) {
-  g.state = {.score = 900,
-             .lives = -3,
-             .nextBonus = 1000,
-             .praiseIndex = 4,
-             .bannerText = "Well done!",
-             .bannerTimer = 30,
-             .level = 6};
+  const GameState used = {.score = 900,
+                          .lives = -3,
+                          .nextBonus = 1000,
+                          .praiseIndex = 4,
+                          .bannerText = "Well done!",
+                          .bannerTimer = 30,
+                          .level = 6};
+  g.state = used;
   NewGame(g);
   const GameState& st = g.state;
   EXPECT_EQ(st.score, 0);
@@ -76,9 +95,16 @@
   EXPECT_EQ(st.bannerTimer, 0);
   EXPECT_EQ(st.bannerText.view(), "Well done!");
   EXPECT_GT(SetPixels(410, 60, 417, 67), 0) << "the score reads 0 until its first update";
+  // Cheat mode changes the lives; the rest is reset as before.
   g.cheatMode = true;
+  g.state = used;
   NewGame(g);
   EXPECT_EQ(st.lives, 100);
+  EXPECT_EQ(st.score, 0);
+  EXPECT_EQ(st.nextBonus, 250);
+  EXPECT_EQ(st.praiseIndex, 1);
+  EXPECT_EQ(st.level, 1);
+  EXPECT_EQ(st.bannerTimer, 0);
 }
 
 TEST_F(GameFlowTest, AllEightLevelsClearedGiveTheirBonusesAndTheEnding) {
@@ -92,22 +118,38 @@
   EXPECT_EQ(g.state.praiseIndex, 1) << "nor praise";
 }
 
-TEST_F(GameFlowTest, LosingTheLastLifeInLevelEightKeepsLevelEight) {
-  // An enemy placed on the ship every tick: ten lives last ten ticks.
-  SetType(g, 6, kShipStartX, kShipStartY, {{0, 0, 0, 1}});
-  // The count of 200 matches the ten lines of twenty entries added below.
-  std::string schedule = "200\r\n";
-  for (int line = 0; line < 10; ++line) schedule += "6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6,6\r\n";
-  Level(8, schedule);
+TEST_P(LostLevelTest, KeepsItsLevelAndTheBonusesOfTheLevelsBefore) {
+  RammedLevel(GetParam());
   m.LoadInputScript(Taps(30));
   PlayGame(g);
-  EXPECT_EQ(g.state.level, 8);
-  EXPECT_EQ(g.state.lives, 0);
-  EXPECT_EQ(g.state.score, 7 * 10) << "no bonus for the lost level, no final bonus";
+  EXPECT_EQ(g.state.level, GetParam());
+  EXPECT_EQ(g.state.lives, 0) << "a lost level 7 does not give its five lives";
+  EXPECT_EQ(g.state.score, (GetParam() - 1) * 10) << "no bonus for the lost level, no final bonus";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, LostLevelTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
+TEST_F(GameFlowTest, AGameAfterALostOneStartsFresh) {
+  // Lost in level 8, past the five lives of level 7: a second game that went on from there would
+  // end without them.
+  RammedLevel(8);
+  m.LoadInputScript(Taps(60));
+  PlayGame(g);
+  ASSERT_EQ(g.state.level, 8);
+  ASSERT_EQ(g.state.lives, 0);
+  ASSERT_EQ(g.state.score, 7 * 10);
+  Level(8, "0\r\n");
+  PlayGame(g);
+  EXPECT_EQ(g.state.level, 9);
+  EXPECT_EQ(g.state.lives, 5 + 5);
+  EXPECT_EQ(g.state.score, 8 * 10 + 100);
+  EXPECT_EQ(g.state.nextBonus, 250);
+  EXPECT_EQ(g.state.praiseIndex, 1);
 }
 
 TEST_F(GameFlowTest, EscGivesUpWithoutTheLevelBonus) {
-  Level(1, "5\r\n0,0,0,0,0\r\n");
+  Level(1, Schedule(5, 0));
   m.LoadInputScript(Taps(30, {{310, "key Esc down"}, {410, "key Esc up"}}));
   PlayGame(g);
   EXPECT_EQ(g.state.level, 1);
